The ReadNumber fuzz target compares a value with the C library only for up to 200 significant digits and powers of ten within ±700. For a longer number, or a tiny one such as 1E-800, the value itself goes almost unchecked, so a badly wrong double can pass. Hold longer numbers to a sound error bound wherever extended precision allows one, and require zero for values below 10^-324. Also require that the same number, respelled with the same digits and power of ten, reads the same or fails the same way, and that the opposite sign negates the value.

The target takes a text apart with its own grammar and then judges what ReadNumber made of it. For a non-zero mantissa the judgement is strong in one window only: at most 200 significant digits and a PowerOfTen from -700 to 700. There strtod and strtold decide. Outside that window the checks near it say whether a failure is due, but they say nothing about the size of a value that is returned.

The text 1E-800 shows the gap. Its Significant is "1" and its PowerOfTen is -800, so its magnitude is -799. That is below 308, so the present lines insist that nothing fails, but the power lies outside the window and no comparison follows. If ReadNumber returned 1.0, the sign would match and FormatNumber would probably write 1.0 correctly, so the input would pass. The correct reading is zero.

Even inside the window the tiny end is loose. For 1E-400, strtod gives zero, and the one-ulp tolerance also accepts the neighbours of zero, which are the smallest subnormals of either sign. The tolerance is right for ordinary values, because the extended steps can land on the other side of a rounding boundary. It is too generous for a number this far below the smallest double, where no boundary is near.

The lower limit can be settled exactly. A value lies in [10^(magnitude − 1), 10^magnitude), so a magnitude of -324 or less puts it below 10^-324. Half the smallest subnormal double is about 2.47 × 10^-324, so such a value rounds to zero with plenty of room for the scaling error. I therefore require zero from that magnitude down. The sign check at the end still decides between the two zeros.

Long numbers need a different argument. Simply raising the limit of 200 digits would be wrong, because the one-ulp rule rests on an error of a few units of an extended real, and that error grows with the digit count. Each accumulated digit is a multiplication and an addition, so it costs at most two roundings of relative size 2^-64. At 4930 digits this comes to roughly 2^-50.7. The scaling steps and the final rounding to double still keep the total under 2^-50.

So beyond the window I compare with strtold under a relative bound of 2^-50 instead of counting ulps. This is weaker than one ulp, but it catches a lost digit near the front, a miscounted fraction or a wrong power of ten. Take a 1 followed by 250 zeros. It has 251 digits, so today a reading of 2E250 escapes the comparison. With the bound, strtold gives 1E250 and a reading of 2E250 fails by a wide margin.

That bound needs limits of its own. I apply it only when the magnitude is above -300, so that the result is a normal double and a relative error makes sense. I also stop at a PowerOfTen of -5119. The header of ReadNumber describes scaling in steps, the largest being a multiple of 512, and from 5120 on that step is 10^5120, which no extended real can hold. A text with thousands of digits can reach such a power while its value is still ordinary, and I leave that corner out of the bound.

The third check needs no error analysis. ReadNumber accumulates the digits and scales once by the combined power of ten, so two texts with the same significant digits and the same power go through the same arithmetic. They must therefore give the same double, or the same kind of failure. That holds for every length and also at the edge of the extended range, where the target today accepts either an overflow or a conversion error.

I build the respellings from the Significant and PowerOfTen that ByGrammar returns. One writes whole digits with an E exponent. One puts every digit behind the separator, with blanks around the text, a leading zero and a lowercase e. One has no exponent and places the separator among the digits or at either end of them. For 12.5 read with a point, these are 125E-1, then 0,125e+2 amid blanks, then 12,5. They use a comma unless the input's own separator is a comma, so the choice of separator is exercised as well.

The whole-digit form is also read with the opposite sign and must give the negated value. For a negative number this uses an explicit plus, so that spelling is covered too. Rounding to nearest is symmetric, so the negation is exact. The comparison includes signbit, because two zeros of different sign compare equal and a lost minus would otherwise go unnoticed.

It is tempting to add trailing zeros as well, turning 5E3 into 5000, but I decide against it. That moves work from the scaling step into the accumulation, so the roundings can differ for long numbers and a correct reader could differ in the last place. Leading zeros are safe, because they leave the accumulated value at zero.

Not every power can be written back as an exponent. The grammar takes exponent digits only while the exponent so far is below 500, so 4999 is the largest it can express: 499 still admits one more digit, whereas 5000 stops at 500 and leaves a stray 0. I give that 500 a name, use it in ByGrammar and derive 4999 from it. A respelling whose exponent would exceed it is skipped, since it would be refused for a different reason.

Every respelling should also face the existing checks on failures, namely that a conversion message carries the whole text and that no other arithmetic fault appears. I therefore move the try block into a function that returns the value together with the optional failure kind, and CheckAgainstGrammar reads its own text through it. Respelling happens before the zero-mantissa branch, so zeros take part with "0" as their digits. It also comes before the early return for conversion errors, so refused numbers are compared too.

A few inputs are worth having as seeds: 1E-800 and 1E-400 for the zero rule, a 1 followed by 250 zeros for the long comparison, and 1E4999 for agreement on a refusal. For 1E4999 the fractional form would need the exponent 5000 and must be skipped. The cost is up to four further reads per input, plus one strtold call for a long number. That seems fair for a target whose blind spot is the value itself.

@@ -11,6 +11,11 @@
 //   - a value of a modest number of digits lies within one unit in the last
 //     place of the C library's correctly rounded reading, and overflows
 //     where that reading is beyond the double range;
+//   - a longer number lies within a relative 2^-50 of that library's
+//     extended reading, as far as the extended-precision steps allow;
+//   - a value below 10^-324 reads as zero;
+//   - other spellings of the same digits and power of ten read as the same
+//     value or fail the same way, and the opposite sign negates the value;
 //   - a value read is written by FormatNumber as a result text should be.
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponent digits are taken while the exponent so far is below the cutoff,
+// so the largest exponent a text can express has one digit more.
+constexpr std::int64_t ExponentCutoff = 500;
+constexpr std::int64_t LargestExponent = ExponentCutoff * 10 - 1;
+
 // A text as the grammar takes it apart.
 struct TGrammarNumber {
     bool Negative = false;
@@ -37,7 +47,8 @@
 };
 
 // spaces, [sign], digits [separator digits] (at least one character),
-// [E|e [sign] digits taken while the exponent is below 500], spaces, end.
+// [E|e [sign] digits taken while the exponent is below ExponentCutoff],
+// spaces, end.
 std::optional<TGrammarNumber> ByGrammar(std::string_view text, char separator) {
     TGrammarNumber number;
     std::size_t i = text.find_first_not_of(' ');
@@ -58,7 +69,7 @@
         ++i;
         int sign = 1;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
-        while (i < text.size() && IsDigit(text[i]) && exponent < 500)
+        while (i < text.size() && IsDigit(text[i]) && exponent < ExponentCutoff)
             exponent = exponent * 10 + (text[i++] - '0');
         exponent *= sign;
     }
@@ -70,26 +81,82 @@
     return number;
 }
 
+// What ReadNumber made of a text: a value, or the kind of its failure.
+struct TReading {
+    double Value = 0;
+    std::optional<TErrorKind> Failure;
+};
+
+TReading TakeReading(std::string_view text, char separator) {
+    TReading reading;
+    try {
+        reading.Value = ReadNumber(text, separator);
+    } catch (const Exception &error) {
+        const TErrorKind kind = fuzz::KindOf(error);
+        if (kind == TErrorKind::ConvertError &&
+            error.Message() != "'" + std::string(text) + "' は浮動小数点数ではありません")
+            fuzz::Fail("conversion message does not carry the whole text", error.Message());
+        if (kind != TErrorKind::ConvertError && kind != TErrorKind::Overflow)
+            fuzz::Fail("ReadNumber failed with an arithmetic fault other than overflow", error.Message());
+        reading.Failure = kind;
+    }
+    // Anything but an Exception escaping is a crash in its own right.
+    return reading;
+}
+
+// Checks that `spelling` gives the expected value or the expected failure.
+void CheckSpelling(const std::string &spelling, char separator, const TReading &expected) {
+    const TReading reading = TakeReading(spelling, separator);
+    if (reading.Failure != expected.Failure)
+        fuzz::Fail("another spelling of the number ends differently", spelling);
+    if (reading.Failure) return;
+    if (reading.Value != expected.Value || std::signbit(reading.Value) != std::signbit(expected.Value))
+        fuzz::Fail("another spelling of the number reads as another value", spelling);
+}
+
+// Checks that the number reads the same however it is spelled. Each spelling
+// keeps the significant digits and the power of ten, so ReadNumber takes the
+// same steps and has to arrive at the same value or the same failure.
+// Trailing zeros would change the steps and are left out.
+void CheckRespellings(const TGrammarNumber &number, char separator, const TReading &reading) {
+    const std::string digits = number.Significant.empty() ? "0" : number.Significant;
+    const std::string sign = number.Negative ? "-" : "";
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    const std::int64_t power = number.PowerOfTen;
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + power;
+
+    // Whole digits and an exponent, in both signs.
+    if (std::abs(power) <= LargestExponent) {
+        const std::string whole = digits + "E" + std::to_string(power);
+        CheckSpelling(sign + whole, otherSeparator, reading);
+        TReading opposite = reading;
+        opposite.Value = -reading.Value;
+        CheckSpelling((number.Negative ? "+" : "-") + whole, otherSeparator, opposite);
+    }
+    // All digits behind the separator, after a leading zero and amid blanks.
+    if (std::abs(magnitude) <= LargestExponent)
+        CheckSpelling("  " + sign + "0" + otherSeparator + digits + (magnitude < 0 ? "e" : "e+") +
+                          std::to_string(magnitude) + " ",
+                      otherSeparator, reading);
+    // No exponent, where the separator falls among the digits or at an end.
+    if (power <= 0 && magnitude >= 0) {
+        std::string fixed = digits;
+        fixed.insert(static_cast<std::size_t>(magnitude), 1, otherSeparator);
+        CheckSpelling(sign + fixed, otherSeparator, reading);
+    }
+}
+
 void CheckAgainstGrammar(std::string_view text, char separator) {
     const std::optional<TGrammarNumber> grammar = ByGrammar(text, separator);
-    double value = 0;
-    std::optional<TErrorKind> failure;
-    try {
-        value = ReadNumber(text, separator);
-    } catch (const Exception &error) {
-        failure = fuzz::KindOf(error);
-        if (*failure == TErrorKind::ConvertError &&
-            error.Message() != "'" + std::string(text) + "' は浮動小数点数ではありません")
-            fuzz::Fail("conversion message does not carry the whole text", error.Message());
-        if (*failure != TErrorKind::ConvertError && *failure != TErrorKind::Overflow)
-            fuzz::Fail("ReadNumber failed with an arithmetic fault other than overflow", error.Message());
-    }
-    // Anything but an Exception escaping is a crash in its own right.
+    const TReading reading = TakeReading(text, separator);
+    const double value = reading.Value;
+    const std::optional<TErrorKind> failure = reading.Failure;
 
     if (!grammar) {
         if (failure != TErrorKind::ConvertError) fuzz::Fail("a text outside the grammar was taken", text);
         return;
     }
+    CheckRespellings(*grammar, separator, reading);
     if (grammar->Significant.empty()) {
         if (failure) fuzz::Fail("a zero mantissa failed", text);
         if (value != 0 || std::signbit(value) != grammar->Negative)
@@ -110,6 +177,12 @@
     if (magnitude <= 308 && failure) fuzz::Fail("a value within the double range overflowed", text);
     if (magnitude - 1 >= 309 && !failure)
         fuzz::Fail("a value beyond the double range did not overflow", text);
+    // 10^-324 is less than half the smallest subnormal double.
+    if (magnitude <= -324 && value != 0)
+        fuzz::Fail("a value below the double range did not read as zero", text);
+
+    const std::string plain =
+        (grammar->Negative ? "-" : "") + grammar->Significant + "e" + std::to_string(grammar->PowerOfTen);
 
     // Up to 200 digits and powers within ±700 the extended-precision steps
     // stay within a few units in the last place of an extended real of the
@@ -117,8 +190,6 @@
     // library's correctly rounded readings decide, except in a hair's
     // breadth around the overflow threshold.
     if (digits <= 200 && grammar->PowerOfTen >= -700 && grammar->PowerOfTen <= 700) {
-        const std::string plain =
-            (grammar->Negative ? "-" : "") + grammar->Significant + "e" + std::to_string(grammar->PowerOfTen);
         // Doubles round up to infinity from 2^1024 − 2^970 on, half an ulp
         // above the largest double.
         constexpr long double Threshold = 0x1p1024L - 0x1p970L;
@@ -132,6 +203,14 @@
                 value != std::nextafter(nearest, HUGE_VAL))
                 fuzz::Fail("value is more than one ulp from the nearest double", plain);
         }
+    } else if (!failure && digits <= 4930 && magnitude > -300 && grammar->PowerOfTen >= -5119) {
+        // Each digit costs at most two roundings of an extended real, so the
+        // accumulation, the scaling and the rounding to double together stay
+        // within a relative 2^-50 of the exact value. From 10^5120 on a
+        // scaling step's power itself leaves the extended range.
+        const long double exact = std::fabs(std::strtold(plain.c_str(), nullptr));
+        if (std::fabs(std::fabs(static_cast<long double>(value)) - exact) > exact * 0x1p-50L)
+            fuzz::Fail("a long number reads far from its exact value", plain);
     }
     if (failure) return;
     if (std::signbit(value) != grammar->Negative) fuzz::Fail("wrong sign", text);
